While a render block is being loaded or converted, CModel::ReadLod and CModel::Init hold it as a raw pointer, and each failure exit has to release it by hand. An exit that forgets leaks the block, and so does an exception thrown before the model has taken it, for example when a list cannot grow. Make the release automatic in both functions for as long as the block is not yet the model's. Reading a single block should also stand apart from ReadLod's loop over the file. Results, messages, block order and recorded kinds must stay as they are.

The weakness I want to remove is ownership kept by discipline. In ReadLod, the factory returns a raw IRenderBlock pointer, and until model.blocks.push_back(block) runs, that pointer belongs to the loop body. The present comment says so directly: every failure exit from there on has to destroy the block. Init has the same arrangement between its CreateRenderBlock call and its own push_back, with no comment to warn the next reader.

In ReadLod, DestroyBlock is called in three places: after a failed Read, after a bad check word, and in the else branch for a block whose IsValid is false. Init calls it once more, when CreateFromGeneric refuses the source. Those calls are correct today, so I am not chasing a wrong result on the ordinary failure paths. The trouble is that a new check placed between creation and push_back must remember the same call, and nothing in the compiler enforces it.

There is also a path that the explicit calls do not cover. kinds->push_back builds a string and may grow a vector, and model.blocks.push_back may grow a vector too. If either throws std::bad_alloc, the stack unwinds past a raw pointer and the block is lost. The same holds if a block's Read or CreateFromGeneric throws while it allocates. Neither function has a handler that would give the block back.

The natural tool is std::unique_ptr, but not with its default deleter. Blocks are created by CRenderBlockFactory and return to it through DestroyRenderBlock, with plain delete only as the fallback when no factory exists. So I turn DestroyBlock into SBlockDeleter, a small function object that carries the factory pointer and makes exactly that choice. TBlockOwner is then the unique_ptr that uses this deleter. Storing the factory in the deleter also means that a block goes back to the factory that made it, without a second lookup.

I considered changing CMeshModel::blocks itself into a vector of owners. That would reach much further, because GetRenderBlocks hands out the address of an array of raw pointers and several callers, such as the model batch and the model viewer, take it in that form. The destructor also prefers QueueRenderBlockRelease on the render engine over immediate destruction, which a plain deleter would not express. Keeping the model's storage as it is and guarding only the interval before it is the smaller and safer step.

The hand-over needs care, because the obvious spelling, push_back(block.release()), is wrong for the very case I care about. release runs first, so if the vector then fails to grow, nobody owns the block any more. KeepBlock therefore pushes block.get() and calls release only afterwards. If push_back throws, the parameter still owns the block and its destructor returns it. Both ReadLod and Init use this helper, so the order is written down once.

With the owner in place, reading one block becomes a function that can simply return. ReadBlock reads the hash, asks the factory for the block, sets modelIndex for the skinned kind, calls Read and compares the check word. It returns an empty TBlockOwner after printing the matching message if any of these steps fails. ReadLod then has one failure branch that calls model.Reset() and returns 0, where there used to be three that each did so.

The order of effects on failure stays the same. At present, the message is printed, the block is destroyed, and then model.Reset() is called. In the new form, ReadBlock prints the message, its local owner destroys the block as the function returns, and the caller resets the model after that. For CMeshModel, Reset is the empty default from CModel anyway, and the header's comment says that blocks read before the failure stay, so I leave that contract alone.

Take a file with one block whose data reads correctly but whose trailing word is 0 instead of kBlockCheckWord. The present lines print "Renderblock with hash: ... is corrupted.", destroy the block, reset the model and return 0. The new lines print the same text inside ReadBlock, the owner returns the block to the factory, and ReadLod resets the model and returns 0. Because the kind name is recorded only after the check word is accepted, kinds receives nothing for this block in either form.

Now take three blocks where block 1 reads fully but IsValid returns false. Today, kinds gets three names, provided each block has a type, and model.blocks ends with two entries; if block 2 is skinned, it sits at blocks[1] with modelIndex 2. In the new form, the loop passes i to ReadBlock as index, so modelIndex is still 2. The invalid block is simply not given to KeepBlock, and its owner returns it when the iteration ends. The result is again three names and two blocks.

A hash that cannot be read, or a missing factory, also needs checking. The pointer in the conditional is then nullptr, the TBlockOwner is empty, and "Error creating renderblock with hash: %d" is printed with whatever hash holds, which is 0 if the word was cut short. A unique_ptr never calls its deleter on a null pointer, so nothing is passed to DestroyRenderBlock. I move the skinned check below the null test, which lets it drop its own test of block without changing when modelIndex is set relative to Read.

Init becomes shorter for the same reason. A null from CreateRenderBlock and a false from CreateFromGeneric both end in return false, so they can share one condition, and the short circuit keeps CreateFromGeneric from being called on an empty owner. The loop that grows the bounds stays between conversion and hand-over, so a refused source still leaves the bounds as the earlier sources made them. The test for a null source or missing factory still comes first, before the factory pointer is used.

The profiler scope in both loops is declared before the owner, so the block is destroyed while the scope is still open, and the time of a dropped block is counted where it was counted before. ReadBlock runs inside ReadLod's scope and opens none of its own. In the CMeshModel destructor, only the fallback without an engine changes its spelling: it calls SBlockDeleter with the current factory instead of DestroyBlock. I also include <memory> and <utility> directly, since the file now names unique_ptr in a type and moves owners between functions.

A test should pin down the releases rather than only the return values. A registered test kind that counts its live blocks could fail in Read, be followed by a wrong check word, report itself invalid, and refuse its generic form; after each case, the count should equal the number of blocks in the model. A file with a dropped middle block should still give the later block its file position. An allocation failure is harder to provoke, but a kind whose Read throws would exercise the same unwinding and should also leave no live block behind.

@@ -5,7 +5,8 @@
  * CGenericModel::ReadObject parses a "GENMDL" stream instead, and its GetBlocks feeds
  * CModel::Init, which converts the generic blocks through the same factory. Both routes fill a
  * CMeshModel, which owns the resulting blocks and hands them out as a borrowed array until its
- * destructor releases them.
+ * destructor releases them. Before the model takes a block, a TBlockOwner holds it, so a route
+ * that ends early gives the block back to the factory.
  */
 #include "Graphics/Model.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace NModelSystem
 {
@@ -53,12 +56,67 @@
 
 // Blocks come from the factory and go back to it; plain delete is only the fallback when no
 // factory exists.
-void DestroyBlock(CRenderBlockFactory* factory, IRenderBlock* block)
-{
-    if (factory)
-        factory->DestroyRenderBlock(block);
-    else
-        delete block;
+struct SBlockDeleter
+{
+    CRenderBlockFactory* factory = nullptr;
+
+    void operator()(IRenderBlock* block) const
+    {
+        if (factory)
+            factory->DestroyRenderBlock(block);
+        else
+            delete block;
+    }
+};
+
+// Holds a block from its creation until a model takes it.
+using TBlockOwner = std::unique_ptr<IRenderBlock, SBlockDeleter>;
+
+// Hands the block to the model. The owner lets go only after the push, so a list that cannot grow
+// does not lose the block.
+void KeepBlock(CMeshModel& model, TBlockOwner block)
+{
+    model.blocks.push_back(block.get());
+    block.release();
+}
+
+// Reads one block of an "RBMDL" stream: the hash, the block's own data and the check word. The
+// result is empty, after a message, when any of the three fails. index is the block's position in
+// the file.
+TBlockOwner ReadBlock(NLibrary::CStream& stream, CRenderBlockFactory* factory, uint32_t index)
+{
+    // Static, so the name is hashed on the first call only.
+    static const uint32_t skinnedHash = MakeKeyFromString(std::string("SkinnedGeneral"));
+    uint32_t hash = 0;
+    const bool hashRead = ReadWord(stream, hash);
+    TBlockOwner block(hashRead && factory ? factory->CreateRenderBlock(hash, "") : nullptr,
+                      SBlockDeleter{factory});
+    if (!block)
+    {
+        DebugPrintf("Error creating renderblock with hash: %d\n", int(hash));
+        return {};
+    }
+    // modelIndex is the block's position in the file, not in model.blocks. If block 1 of three
+    // turns out invalid and is dropped, block 2 keeps modelIndex 2 but sits at blocks[1]. It is
+    // set before Read, so the block already has it while reading.
+    if (hash == skinnedHash)
+        if (auto* skinned = dynamic_cast<NGraphicsEngine::CRenderBlockSkinnedGeneral*>(block.get()))
+            skinned->modelIndex = index;
+    if (!block->Read(stream))
+    {
+        DebugPrintf("ReadObject failed\n");
+        return {};
+    }
+    uint32_t check = 0;
+    // Blocks carry no length, so this word is what shows that Read consumed exactly its own data.
+    // A block that reads too little or too much would otherwise have the next hash taken from the
+    // wrong place.
+    if (!ReadWord(stream, check) || check != kBlockCheckWord)
+    {
+        DebugPrintf("Renderblock with hash: %d is corrupted. \n", int(hash));
+        return {};
+    }
+    return block;
 }
 } // namespace
 
@@ -132,54 +190,21 @@
     model.ComputeRadius();
 
     CRenderBlockFactory* factory = CRenderBlockFactory::GetInstance();
-    // Static, so the name is hashed on the first call only.
-    static const uint32_t skinnedHash = MakeKeyFromString(std::string("SkinnedGeneral"));
     for (uint32_t i = 0; i < count; ++i)
     {
         PROFILE_SCOPE("CModel::ReadLod", "MODEL");
-        uint32_t hash = 0;
-        const bool hashRead = ReadWord(stream, hash);
-        IRenderBlock* block = hashRead && factory ? factory->CreateRenderBlock(hash, "") : nullptr;
-        // modelIndex is the block's position in the file, not in model.blocks. If block 1 of three
-        // turns out invalid and is dropped, block 2 keeps modelIndex 2 but sits at blocks[1]. It
-        // is set before Read, so the block already has it while reading.
-        if (block && hash == skinnedHash)
-            if (auto* skinned = dynamic_cast<NGraphicsEngine::CRenderBlockSkinnedGeneral*>(block))
-                skinned->modelIndex = i;
+        TBlockOwner block = ReadBlock(stream, factory, i);
         if (!block)
         {
-            DebugPrintf("Error creating renderblock with hash: %d\n", int(hash));
-            model.Reset();
-            return 0;
-        }
-        // Until it is pushed into model.blocks the block belongs to this loop, so every failure
-        // exit from here on has to destroy it.
-        if (!block->Read(stream))
-        {
-            DebugPrintf("ReadObject failed\n");
-            DestroyBlock(factory, block);
-            model.Reset();
-            return 0;
-        }
-        uint32_t check = 0;
-        // Blocks carry no length, so this word is what shows that Read consumed exactly its own
-        // data. A block that reads too little or too much would otherwise have the next hash taken
-        // from the wrong place.
-        if (!ReadWord(stream, check) || check != kBlockCheckWord)
-        {
-            DebugPrintf("Renderblock with hash: %d is corrupted. \n", int(hash));
-            DestroyBlock(factory, block);
             model.Reset();
             return 0;
         }
         if (kinds && block->GetType())
             kinds->push_back(block->GetType()->GetName());
-        // An invalid block is not an error: it is dropped and reading goes on, so the model may
-        // end with fewer blocks than the header's count.
+        // An invalid block is not an error: its owner drops it and reading goes on, so the model
+        // may end with fewer blocks than the header's count.
         if (block->IsValid())
-            model.blocks.push_back(block);
-        else
-            DestroyBlock(factory, block);
+            KeepBlock(model, std::move(block));
     }
     return 1;
 }
@@ -195,14 +220,10 @@
         // when every source has been converted.
         if (!source || !factory)
             return false;
-        IRenderBlock* block = factory->CreateRenderBlock(MakeKeyFromString(source->kindName));
-        if (!block)
+        TBlockOwner block(factory->CreateRenderBlock(MakeKeyFromString(source->kindName)),
+                          SBlockDeleter{factory});
+        if (!block || !block->CreateFromGeneric(*source))
             return false;
-        if (!block->CreateFromGeneric(*source))
-        {
-            DestroyBlock(factory, block);
-            return false;
-        }
         // Grows the bounds over every vertex, which relies on them starting inverted at FLT_MAX
         // and -FLT_MAX. The first vertex then sets both ends: x values 1 and -2 end as min -2 and
         // max 1.
@@ -212,7 +233,7 @@
                 model.boundsMin[axis] = std::min(model.boundsMin[axis], vertex.position[axis]);
                 model.boundsMax[axis] = std::max(model.boundsMax[axis], vertex.position[axis]);
             }
-        model.blocks.push_back(block);
+        KeepBlock(model, std::move(block));
     }
     model.ComputeRadius();
     return true;
@@ -274,7 +295,7 @@
         if (engine)
             engine->QueueRenderBlockRelease(block);
         else
-            DestroyBlock(CRenderBlockFactory::GetInstance(), block);
+            SBlockDeleter{CRenderBlockFactory::GetInstance()}(block);
     }
     blocks.clear();
 }
